The main window tests that save files leave their temporary folder behind whenever a test stops early, and a leftover folder under a reused process id makes the save-button test fail while it copies its fixture. Clean-up should happen however a test ends, and a stale folder should do no harm.

Saving is also covered too thinly. Please add tests that a renamed competition saved with Ctrl+S is in the event's own file when that file is reopened, and that saving under a new name leaves the first file untouched while later Ctrl+S saves go to the new one.

Three tests write real files: the one that saves and reopens an event, the one that exits with a saved event, and the one that watches the save button flash. Each builds a path from `fs::temp_directory_path()`, a short prefix and `::getpid()`, then calls `fs::create_directories(dir)`. Each removes that folder with a plain `fs::remove_all(dir)` statement further down in the test body.

The weakness is that the removal is an ordinary statement. The program's commands between creation and removal go through `eval`, and the Tcl layer throws `tcl::Error` when a command fails. A fatal `ASSERT` also returns from the body at once. In either case `fs::remove_all(dir)` is never reached, so the folder stays in the temporary directory precisely when something has gone wrong.

In the flash test the leftover can do more than waste space. That test calls `fs::copy_file(fixture("small.ska"), target)` without copy options, and this overload throws when the destination already exists. Suppose an interrupted run with process id 4242 leaves `qz-ui-flash-4242/event.ska` behind. When a later run receives the id 4242 again, `create_directories` accepts the existing folder silently, and `copy_file` then throws `filesystem_error` before the event is even loaded.

The cure that fits C++ is an object that owns the folder. I add a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. Stack unwinding and an early return both run the destructor, so the clean-up no longer depends on which line the test reaches. A killed process still runs no destructor, and for that reason the constructor also clears whatever stands at the path before creating it.

With the same id 4242, the new constructor first removes `qz-ui-flash-4242` together with the old `event.ska` and then creates an empty folder. `copy_file` finds no destination and succeeds. For a fresh process id, `fs::remove_all` on a missing path simply removes nothing, so the usual case behaves as it does today and the folder names stay in the same form.

I considered moving the removal into the fixture's `TearDown`. That would mean changing the shared fixture header, which other tests probably include, for something only a few tests here need. Passing `overwrite_existing` to `copy_file` would cure just the collision in the flash test and would still leave folders lying around. A local class solves both problems in one place.

Two details of the class matter. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor during unwinding would terminate the whole test program and hide the real failure. Copying is deleted, since two objects owning one path would let the first destructor remove a folder the second still uses. A `file` member returns the full path of a name as a string, which is the form that both the Tcl calls and the queued file answers take.

The lifetime of the folder changes slightly in the exit test. Today the folder is removed before the second half of the test, which unsets `::exited` and goes on. With `TempFolder` it lives until the body ends. I see no harm in that, because the existence of `saved.ska` and the value of `::exited` are checked before that point. Destruction still comes before the fixture's `TearDown`, just as the explicit removal does.

The second half of the work concerns what saving is proven to do. The existing round trip renames a competition, writes to `target`, empties the event and reopens the file. The flash test saves an event under its own name, but the checks at its end look at the button's background rather than at the file. A save that flashed the button and wrote stale data would probably pass it, and the everyday path for a user is exactly this save without a dialog.

The first new test therefore loads a copy of `small.ska`, renames `folder2` to "Adults Latin Open" and sends Ctrl+S to `.top`. It asserts that `v:modified` is 1 before the key, so that finding 0 afterwards means something. It also expects no dialog, no message box and an unchanged `v:filename`. Then it empties the event with `skating::gui:new` and loads the file again, so the label it reads can come only from disk.

The second new test covers the moment when the event changes its file. It loads `first.ska`, renames `folder2` to "Adults Latin Open" and saves through the dialog as `second.ska`. It then renames the competition to "Seniors Latin" and presses Ctrl+S. Reopening `second.ska` must give "Seniors Latin". If the shortcut still wrote to the old name, the reopened label would be "Adults Latin Open" and the test would fail.

For `first.ska` I compare the raw bytes before and after instead of loading it a second time. A byte comparison notices any write that changes the file, even one that keeps the labels, and it does not depend on the loader. A small `contents` function reads the file in binary mode. Because a file that cannot be opened would read as empty text on both sides, the test first asserts that the copy is not empty.

I keep the button's colour out of both new tests. The shortcut is followed by `update`, and the colour is put back by delayed work, so a check there would depend on timing, and the flash test already covers it. I also avoid `pumpAll` after a save. It waits until no timer is pending, and an automatic save may be armed by then. The fixture cancels remaining timers in `TearDown`, so nothing leaks into the next test.

The focus has to be forced onto `.top` before the key event, because the renaming has just used an entry inside the tree and a generated key goes to the focused window. The rest is small: the file needs `<iterator>` for the stream iterators and `<system_error>` for the error code. The remark about process ids moves to the class, where the path is now built. Nothing about the program itself changes, and the existing checks keep their expected values.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace qz::ui::testing {
 namespace {
@@ -19,6 +21,37 @@
 
 // Adds nothing to UiTest; the separate name only groups these tests in the test report.
 class MainWindowTest : public UiTest {};
+
+// A folder for the files that one test writes. The destructor removes it, so it also goes away
+// when an ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("qz-ui-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left its folder behind under a process id that is now used again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file in the folder, whether it exists yet or not.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(MainWindowTest, newCompetitionFromTheToolbarIsCreatedSelectedAndRenamedInPlace) {
     // Cuts the tree's path back to the pane that also holds the buttons: a path like
@@ -265,10 +298,8 @@
 }
 
 TEST_F(MainWindowTest, savedEventReopensWithTheSameCompetitions) {
-    // The process id keeps test runs at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("qz-ui-save-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string target = (dir / "saved.ska").string();
+    TempFolder dir("save");
+    const std::string target = dir.file("saved.ska");
     eval({"skating::gui:load", fixture("small.ska")});
     eval({"skating::gui:select", 1, "folder2"});
     answerTreeEdit("Adults Latin Open");
@@ -292,7 +323,55 @@
     eval({"skating::gui:load", target});
     EXPECT_EQ(eventRecord(interp).getList("folders"), (std::vector<std::string>{"folder1", "folder2", "folder3"}));
     EXPECT_EQ(eval({tree(), "itemcget", "folder2", "-text"}), "Adults Latin Open");
-    fs::remove_all(dir);
+}
+
+TEST_F(MainWindowTest, saveShortcutWritesTheChangedEventIntoItsOwnFile) {
+    TempFolder dir("shortcut");
+    const std::string target = dir.file("event.ska");
+    fs::copy_file(fixture("small.ska"), target);
+    eval({"skating::gui:load", target});
+    eval({"skating::gui:select", 1, "folder2"});
+    answerTreeEdit("Adults Latin Open");
+    eval({"skating::gui:popup:rename", "folder2"});
+    // Without this the 0 expected after the save would prove nothing.
+    ASSERT_EQ(guiRecord(interp).get("v:modified"), "1");
+    script("focus -force .top; update");
+    script("event generate .top <Control-Key-s>; update");
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(guiRecord(interp).get("v:filename"), target);
+    EXPECT_EQ(guiRecord(interp).get("v:modified"), "0");
+    // Emptied first, so that the label can come only from the file.
+    eval({"skating::gui:new", 0});
+    ASSERT_TRUE(eventRecord(interp).getList("folders").empty());
+    eval({"skating::gui:load", target});
+    EXPECT_EQ(folderRecord(interp, "folder2").get("label"), "Adults Latin Open");
+}
+
+TEST_F(MainWindowTest, savingUnderANewNameLeavesTheFirstFileAndLaterSavesGoToTheNewOne) {
+    TempFolder dir("new-name");
+    const std::string first = dir.file("first.ska");
+    const std::string second = dir.file("second.ska");
+    fs::copy_file(fixture("small.ska"), first);
+    const std::string before = contents(first);
+    ASSERT_FALSE(before.empty());
+    eval({"skating::gui:load", first});
+    eval({"skating::gui:select", 1, "folder2"});
+    answerTreeEdit("Adults Latin Open");
+    eval({"skating::gui:popup:rename", "folder2"});
+    fileAnswers = {second};
+    eval({"skating::gui:save", 0});
+    // A second change, which only the shortcut's save can bring into the new file.
+    answerTreeEdit("Seniors Latin");
+    eval({"skating::gui:popup:rename", "folder2"});
+    script("focus -force .top; update");
+    script("event generate .top <Control-Key-s>; update");
+    EXPECT_EQ(dialogs.size(), 1u);  // only the save under a new name asked
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(contents(first), before);
+    eval({"skating::gui:new", 0});
+    eval({"skating::gui:load", second});
+    EXPECT_EQ(folderRecord(interp, "folder2").get("label"), "Seniors Latin");
 }
 
 TEST_F(MainWindowTest, deleteAndMoveWorkOnTheSelectedCompetition) {
@@ -371,14 +450,12 @@
     EXPECT_EQ(guiRecord(interp).get("v:filename"), fixture("small.ska"));
 
     // Yes and a written file: the program ends.
-    fs::path dir = fs::temp_directory_path() / ("qz-ui-exit-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder dir("exit");
     answers = {"yes"};
-    fileAnswers = {(dir / "saved.ska").string()};
+    fileAnswers = {dir.file("saved.ska")};
     eval({"skating::gui:exit"});
-    EXPECT_TRUE(fs::exists(dir / "saved.ska"));
+    EXPECT_TRUE(fs::exists(dir.file("saved.ska")));
     EXPECT_EQ(script("info exists ::exited"), "1");
-    fs::remove_all(dir);
 
     // Left set by the exit just tested, it would make the last check of this test see an exit that
     // did not happen.
@@ -506,9 +583,8 @@
 }
 
 TEST_F(MainWindowTest, saveUnderItsNameFlashesTheSaveButtonAndArmsTheAutomaticSave) {
-    fs::path dir = fs::temp_directory_path() / ("qz-ui-flash-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string target = (dir / "event.ska").string();
+    TempFolder dir("flash");
+    const std::string target = dir.file("event.ska");
     // The test saves over the file it loads, so it works on a copy and leaves the shared fixture
     // as it is.
     fs::copy_file(fixture("small.ska"), target);
@@ -534,7 +610,6 @@
     eval({"after", "cancel", timer});
     pumpAll();  // the flash ends
     EXPECT_EQ(eval({button, "cget", "-background"}), normal);
-    fs::remove_all(dir);
 }
 
 // Renaming the selected round, by a second click or the context menu, renames it in the
